The startup code that collects waiting files from ended programs is hard to follow. One loop takes the lock, checks the size, opens and decodes the file, sets a bad one aside, reports it and gathers the results. Separately, `QueueFile` builds its lock name by hand, although `lockPathFor` already derives that name for the scan. If the two drifted apart, one program could take the list of another that still runs. Please simplify the loop and have the lock name derived in one place. File names, the size limit, the message and the results must stay as they are.

The loop in `FilesLeftWaiting` mixes two levels of work. Its real job is to skip a queue file whose lock it cannot take, add the files of each readable one to `m_files`, and keep the newest modification time. In the middle sits a long condition that checks the size, opens the file and decodes it. The body of that condition then closes the file, builds the `.unreadable` name, removes an earlier copy, renames and writes to standard error. A reader has to get through all of that to see that the bad case simply ends in `continue`.

The second problem is the lock name. `QueueFile` builds a base name without an extension, appends `.lock` for the `QLockFile` and `.txt` for `m_path`. The scan goes the other way: it starts from the `.txt` path and calls `lockPathFor`, which chops four characters and appends `.lock`. The two results agree today, but only because two pieces of code happen to match. The lock protects a running program's list only while both sides name the same file, so that agreement should not depend on someone remembering to change both.

For the name, I let `QueueFile` build the full `.txt` path first and pass it to `lockPathFor`. The alternative is a helper that returns the base name without an extension, but the scan gets complete file names from the folder, so it would still have to strip the extension. Starting from the queue file's path suits both sides and uses the function that is already there. For process ID 42, the constructor now makes a name ending in `queue-42` and locks `queue-42.lock`. Afterwards it makes `queue-42.txt`, and `lockPathFor` turns that into the same `queue-42.lock`. `m_path` is still set to the `.txt` path only if `tryLock(0)` succeeds.

I keep the chained `arg` calls in that constructor and only move `.txt` into the format string. Joining the folder and the name in another way could give a different path for a folder whose own name contains a percent placeholder. That would be a change of behaviour, and this work is meant to have none.

For the loop, I split out two file-local functions: one that reads and decodes a queue file, and one that sets it aside and reports it. A single function doing both would hide a rename and a message behind something that looks like a read. With two, the loop still shows the decision: if reading fails, set the file aside and continue. Both belong in the unnamed namespace beside `lockPathFor`, since nothing outside needs them, and `decodeQueueFile` is already declared in the header, so the reading function can call it from there.

The condition has to be inverted with care. Today the file is refused when its size is greater than `largest`, when it does not open, or when it does not decode. The reading function returns true when the size is at most `largest`, the file opens and it decodes, in that order and with the same short-circuiting. A file of exactly 67108864 bytes is therefore still opened and read, while one of 67108865 bytes is still refused before it is opened and ends up with `.unreadable` appended to its name.

The lifetime of the `QFile` also changes. Today `file.close()` runs before the rename, which matters on platforms that do not rename an open file. In the reading function the `QFile` is a local, so its destructor closes it on return, before the file is set aside, and the explicit call is no longer needed. The modification time is now asked for by `path` instead of through the `QFile` object, which names the same file. The queue file's lock stays in the loop's `lock` variable, so it is still held during the rename.

The existing tests already cover encoding, decoding and gathering lists left behind, and they should pass unchanged. What is worth pinning down is the bad case: a malformed `queue-2000000002.txt` should contribute no files and should exist afterwards only as `queue-2000000002.txt.unreadable`, even if an older copy of that name was there. A second useful check is that constructing a `QueueFile` creates a lock file whose name is its process ID's queue file name with `.lock` in place of `.txt`.

@@ -33,6 +33,31 @@
     // sizeof counts the terminating zero, so four characters are cut: "queue-42.txt" becomes
     // "queue-42.lock", the name QueueFile locks.
     return queueFile.chopped(int(sizeof(".txt")) - 1) + QStringLiteral(".lock");
+}
+
+// False where the file is too large, cannot be opened or is refused by decodeQueueFile; *files is
+// then left as it was.
+bool readQueueFile(const QString &path, QList<KeptFile> *files)
+{
+    QFile file(path);
+    // 64 << 20 is 67108864 bytes; a larger file is refused without being read.
+    constexpr qint64 largest = 64 << 20;
+    return file.size() <= largest && file.open(QIODevice::ReadOnly)
+        && decodeQueueFile(file.readAll(), files);
+}
+
+void setAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".unreadable");
+    // Removes an earlier set-aside copy of the same name first, because QFile::rename does not
+    // replace an existing file.
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+    std::cerr << QStringLiteral("A queue file that cannot be read was set aside: %1")
+                     .arg(QDir::toNativeSeparators(aside))
+                     .toLocal8Bit()
+                     .constData()
+              << std::endl;
 }
 
 } // namespace
@@ -89,14 +114,14 @@
 {
     const QString folder = queueFileFolder();
     QDir().mkpath(folder);
-    const QString name
-        = QStringLiteral("%1/queue-%2").arg(folder).arg(QCoreApplication::applicationPid());
+    const QString path
+        = QStringLiteral("%1/queue-%2.txt").arg(folder).arg(QCoreApplication::applicationPid());
     // The lock is held for the object's life; where it cannot be taken, m_path stays empty and
     // write does nothing.
-    m_lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPathFor(path));
     // A lock of ours that a killed program left behind with our number is taken over.
     if (m_lock->tryLock(0))
-        m_path = name + QStringLiteral(".txt");
+        m_path = path;
 }
 
 QueueFile::~QueueFile() = default;
@@ -131,28 +156,14 @@
         // tryLock(0) does not wait; a stale lock from a program that no longer runs can be taken.
         if (!lock->tryLock(0))
             continue;
-        QFile file(path);
         QList<KeptFile> files;
-        // 64 << 20 is 67108864 bytes; a larger file is set aside without being read.
-        constexpr qint64 largest = 64 << 20;
-        if (file.size() > largest || !file.open(QIODevice::ReadOnly)
-            || !decodeQueueFile(file.readAll(), &files)) {
-            file.close();
-            const QString aside = path + QStringLiteral(".unreadable");
-            // Removes an earlier set-aside copy of the same name first, because QFile::rename does
-            // not replace an existing file.
-            QFile::remove(aside);
-            QFile::rename(path, aside);
-            std::cerr << QStringLiteral("A queue file that cannot be read was set aside: %1")
-                             .arg(QDir::toNativeSeparators(aside))
-                             .toLocal8Bit()
-                             .constData()
-                      << std::endl;
+        if (!readQueueFile(path, &files)) {
+            setAside(path);
             continue;
         }
         m_files += files;
         // Keeps the newest modification time over all the files that were read.
-        const QDateTime written = QFileInfo(file).lastModified();
+        const QDateTime written = QFileInfo(path).lastModified();
         if (!m_lastWritten.isValid() || written > m_lastWritten)
             m_lastWritten = written;
         m_queueFiles << path;
